The level 3 restore tests start a whole new game, entered from the level select screen by taps, for each table row and each close-up, although all they need is a known set of flags before one entry into a view. That start-up is probably most of their running time, and it grows with each row. Make the tests start far fewer games. Each row must still be entered with exactly its own flags set, every present check must stay, and a failure must not spread into later rows. Table rows may be reordered if that helps.

Both tests construct a `Play` inside their loop. `LevelPlay`'s constructor builds a harness and enters the level from the level select screen by taps, so each iteration pays for the shell, the level scene and the way in. After that, a table row does one entry into a view, or two for the room, and a few lookups. I have no timings, but the start of the game is probably the dominant cost, and it is multiplied by the number of rows and close-ups.

The reason for the new game stands in the loop's comment: flags set for one row must not leak into the next. That is a real requirement, but it is narrower than a new game per row. A leak needs a flag that is set in the game and absent from the next row's list. If every flag set so far is also in the next row's list, setting that list leaves the game with exactly the flags that a new game would have.

The table already contains such sequences. The chest with two locks open has `open` 1 and 2, the room's two chest rows have 1 and 2 and then 1, 2 and 3, and the close-up of the open chest has 1, 2 and 3. Today these four rows start four games. When they stand next to each other in that order, each row's flags include those of the row before, so one game can serve all four.

I put this rule in a helper, `gameWith`, that both tests call. It takes the game held so far and the flags wanted, keeps the game if it fits and starts a new one otherwise. The scene reports its set flags through `setFlags()`, so the helper compares the real state and not what the previous row listed. This matters because an entry can set flags itself: the row for the clue by the window lists no flags and expects `open` 18 to be set by the entry.

The obvious alternative is to keep one game and clear the flags between rows. I reject it because it makes the game go backwards, which play probably never does. A clip or handler left over from a later stage could then survive into an earlier one, and the test would either fail for a reason of its own or hide a fault. Flags that only grow follow the direction of a real game, so the shared game stays close to what the restore is meant for.

The starting place matters as well. A new game probably stands in the room, so a close-up is entered from there. The helper therefore takes a kept game back to `bg1` before it sets the new flags, and the entry under test is again the step from the room. Entering the room could itself set a flag, so the helper tests the fit a second time after that jump. A row for the room still goes through `z14` first, since that line stays as it is.

Take the scroll as an example where the game must not be kept. The room's row for the finished scroll has `open` 7 to 11, and the next row asks for `open` 9 alone in `z11`. `setFlags()` should then contain `open7`, which is not in the new list, so the helper starts a new game and the row is entered with `open` 9 only, as it is today. The clue by the window works the other way: its entry leaves `open` 18 set, and the web corner wants precisely that flag, so the same game goes on.

The comparison spells each wanted flag through `FlagRef::text()`, which gives `open18` for the family `open` and the number 18. `setFlags()` probably uses the same spelling, though I have to check that. If it did not, no wanted name would match, and any game with a flag set would be replaced by a new one. The tests would then be slower than intended but not wrong, which is the right way for this rule to fail.

Failures need care, because a shared game could carry the damage of one row into the next. The helper asks `testing::Test::HasFailure()` and keeps no game once the running test has failed. From the first failure on, each row gets its own game exactly as it does now, so later reports are no harder to read. A passing run, which is the usual case, gets the full benefit.

The order of the table decides how much is saved, so I move the room's rows for what was taken, the chest, the casket and the scroll next to the close-ups whose flags they extend. The painted box emptied has `pr` 1 and `temp` 12, and the room's long row of taken things includes both. The casket open has `open` 4, and the room's row for casket, candle and orb adds 5 and 14. No row loses an expectation or a flag; only its position changes. A comment where the rows stood in the room's section says where they went.

The order is only a matter of speed. If someone later adds a row in an unsuitable place, the helper starts a new game for it and the result is the same. I say so in the comment above `Case`, which today speaks of a new game for every row and would otherwise be false.

In the second test the flags wanted are always none, but the back stack is compared whole with one `bg1`, so a kept game must also have an empty stack. The test already checks that at the end of every iteration: `BackStack` pushes one entry when a close-up is entered and pops it on the way back. If the stack were not empty, that expectation would fail, and the helper would start a new game for the next view. Of the 22 views listed, `z1` sets `open` 18, so `z2` starts a second game, which later views can share until another entry sets a flag.

The first test never looks at the back stack, and there it does grow with each close-up of a shared game. That is harmless for its checks, which concern frames, visibility, places and listeners. The helper's comment states that it promises the flags and the room, and nothing about the stack, so that a future user does not assume more.

`std::optional<Play>` suits the holder, because `emplace()` destroys the old game before it constructs the next. Two harnesses therefore never exist at the same time, just as with the local variable in the loop. The existing expectations are the right tests of this change: they pin what each set of flags must show, and a leaked flag would probably turn up as a wrong frame or a hidden object. I add no separate test for the helper.

@@ -1,5 +1,8 @@
 // Level 3's view restore, transcribed here from the level's restore table apart from the code:
 // the flags set, a view entered, the frames, visibilities, places and wiring it must show.
+#include <algorithm>
+#include <optional>
+
 #include "support.h"
 
 namespace {
@@ -22,9 +25,13 @@
     bool wired = false;   // answers a press, with a hand cursor
 };
 
-// One row of the table: flags written straight into a new game, one entry into the view, then the
+// One row of the table: flags written straight into a game, one entry into the view, then the
 // checks. Nothing is played to reach the state, so a row tests the restore apart from the puzzles
 // that lead there.
+// A row whose flags include all those of the row before goes on in the same game (see gameWith),
+// and starting a game is the slow part. So rows stand in an order in which flags are added, a
+// room row next to the close-up it extends. The order changes the speed alone: a row that does
+// not follow on gets a new game.
 struct Case {
     const char* what;
     const char* view;
@@ -68,6 +75,23 @@
      {{"pr", 1}, {"pr", 2}, {"pr", 3}, {"pr", 4}, {"pr", 5}},
      {frame("box1", 2), frame("boxa2", 2), frame("box3", 2), frame("box4", 2), frame("box5", 2), shown("box1.thing12"),
       shown("boxa2.thing3"), shown("boxa2.thing5"), shown("box3.thing11"), shown("box4.thing15")}},
+    // The room's rows for what was taken, the chest, the casket and the scroll stand further down,
+    // each after the close-up whose flags it extends.
+    {"the room: two places filled, two points touched",
+     "bg1",
+     {{"a", 10}, {"a", 12}, {"s", 1}, {"s", 3}},
+     {shown("circle.r1"), hidden("circle.r2"), shown("circle.r3"), hidden("circle.r4"), hidden("circle.r5"),
+      frame("circle.e1", 2), frame("circle.e2", 1), frame("circle.e3", 2), frame("circle", 1)}},
+    {"the room: the pentagram filled", "bg1", {{"open", 12}}, {frame("circle", 2)}},
+    {"the room: the pentagram complete",
+     "bg1",
+     {{"open", 12}, {"open", 13}, {"s", 1}},
+     {frame("circle", 4), frame("circle.e1", 1)}},
+
+    // ---- the close-ups, with the room's rows that follow on from them ----
+    {"the painted box", "z2", {}, {wired("hita1"), frame("box1", 1)}},
+    {"the painted box open", "z2", {{"pr", 1}}, {hidden("hita1"), frame("box1", 2), wired("box1.thing12")}},
+    {"the painted box emptied", "z2", {{"pr", 1}, {"temp", 12}}, {hidden("box1.thing12")}},
     {"the room: what was taken is gone from it",
      "bg1",
      {{"temp", 1},
@@ -92,36 +116,6 @@
      {hidden("thing1"), hidden("thing18"), hidden("thing13"), hidden("box1.thing12"), hidden("boxa2.thing3"),
       shown("boxa2.thing5"), hidden("box3.thing11"), hidden("box4.thing15"), hidden("box6.thing2"),
       hidden("box7.thing14"), hidden("roll.thing17"), hidden("candle.thing19")}},
-    {"the room: the chest's stages, the last that holds", "bg1", {{"open", 1}, {"open", 2}}, {frame("box6", 6)}},
-    {"the room: the chest open",
-     "bg1",
-     {{"open", 1}, {"open", 2}, {"open", 3}},
-     {frame("box6", 10), shown("box6.thing2")}},
-    {"the room: casket, candle, orb",
-     "bg1",
-     {{"open", 4}, {"open", 5}, {"open", 14}},
-     {frame("box7", 4), frame("candle", 3), frame("ball", 5), shown("box7.thing14"), shown("candle.thing19")}},
-    {"the room: the scroll's stages", "bg1", {{"open", 7}, {"open", 8}}, {frame("roll", 7)}},
-    {"the room: the scroll done",
-     "bg1",
-     {{"open", 7}, {"open", 8}, {"open", 9}, {"open", 10}, {"open", 11}},
-     {frame("roll", 13), shown("roll.thing17")}},
-    {"the room: two places filled, two points touched",
-     "bg1",
-     {{"a", 10}, {"a", 12}, {"s", 1}, {"s", 3}},
-     {shown("circle.r1"), hidden("circle.r2"), shown("circle.r3"), hidden("circle.r4"), hidden("circle.r5"),
-      frame("circle.e1", 2), frame("circle.e2", 1), frame("circle.e3", 2), frame("circle", 1)}},
-    {"the room: the pentagram filled", "bg1", {{"open", 12}}, {frame("circle", 2)}},
-    {"the room: the pentagram complete",
-     "bg1",
-     {{"open", 12}, {"open", 13}, {"s", 1}},
-     {frame("circle", 4), frame("circle.e1", 1)}},
-
-    // ---- the close-ups ----
-    {"the clue by the window", "z1", {}, {}, {{"open", 18}}},
-    {"the painted box", "z2", {}, {wired("hita1"), frame("box1", 1)}},
-    {"the painted box open", "z2", {{"pr", 1}}, {hidden("hita1"), frame("box1", 2), wired("box1.thing12")}},
-    {"the painted box emptied", "z2", {{"pr", 1}, {"temp", 12}}, {hidden("box1.thing12")}},
     {"the carved box", "z4", {}, {frame("box2", 1), wired("box2.r1"), wired("box2.r4")}},
     {"the carved box open", "z4", {{"pr", 2}}, {frame("box2", 2), wired("box2.thing3"), wired("box2.thing5")}},
     {"the carved box, a key taken", "z4", {{"pr", 2}, {"temp", 5}}, {wired("box2.thing3"), hidden("box2.thing5")}},
@@ -130,10 +124,21 @@
     {"the chest", "z6", {}, {frame("box6", 1), wired("box6.hits1")}},
     {"the chest, one lock open", "z6", {{"open", 1}}, {frame("box6", 4), wired("box6.hits2")}},
     {"the chest, two locks open", "z6", {{"open", 1}, {"open", 2}}, {frame("box6", 6), wired("box6.hits3")}},
+    {"the room: the chest's stages, the last that holds", "bg1", {{"open", 1}, {"open", 2}}, {frame("box6", 6)}},
+    {"the room: the chest open",
+     "bg1",
+     {{"open", 1}, {"open", 2}, {"open", 3}},
+     {frame("box6", 10), shown("box6.thing2")}},
     {"the chest open", "z6", {{"open", 1}, {"open", 2}, {"open", 3}}, {frame("box6", 10), wired("box6.thing2")}},
     {"the casket", "z7", {}, {frame("box7", 1), wired("hits4")}},
     {"the casket open", "z7", {{"open", 4}}, {frame("box7", 4), hidden("hits4"), wired("box7.thing14")}},
+    {"the room: casket, candle, orb",
+     "bg1",
+     {{"open", 4}, {"open", 5}, {"open", 14}},
+     {frame("box7", 4), frame("candle", 3), frame("ball", 5), shown("box7.thing14"), shown("candle.thing19")}},
     {"the casket's key used, still opening", "z7", {{"a", 4}}, {frame("box7", 1), hidden("hits4")}},
+    // The clue's entry sets the very flag that the web corner asks for.
+    {"the clue by the window", "z1", {}, {}, {{"open", 18}}},
     {"the web corner", "z8", {{"open", 18}}, {frame("spider", 1), wired("spider.hits8")}},
     {"the web corner once the tall box is open", "z8", {{"pr", 3}}, {frame("spider", 1), hidden("spider.hits8")}},
     {"the hearth", "z10", {}, {wired("thing1")}},
@@ -141,6 +146,11 @@
     {"the scroll", "z11", {}, {frame("roll", 1), wired("roll.hits5")}},
     {"the scroll written", "z11", {{"open", 7}}, {frame("roll", 5), wired("roll.hit1")}},
     {"the scroll, a seal broken", "z11", {{"open", 7}, {"open", 8}}, {frame("roll", 7), wired("roll.hit2")}},
+    {"the room: the scroll's stages", "bg1", {{"open", 7}, {"open", 8}}, {frame("roll", 7)}},
+    {"the room: the scroll done",
+     "bg1",
+     {{"open", 7}, {"open", 8}, {"open", 9}, {"open", 10}, {"open", 11}},
+     {frame("roll", 13), shown("roll.thing17")}},
     {"the scroll, two seals broken", "z11", {{"open", 9}}, {frame("roll", 9), wired("roll.hit3")}},
     {"the scroll, its line missing", "z11", {{"open", 9}, {"open", 10}}, {frame("roll", 10), wired("roll.hits6")}},
     {"the scroll done", "z11", {{"open", 10}, {"open", 11}}, {frame("roll", 13), wired("roll.thing17")}},
@@ -189,15 +199,39 @@
      {frame("door", 6), wired("door.hits15"), hidden("thing1"), hidden("thing18")}},
 };
 
+// A game in the room with these flags set and no others. The one in `game` is kept while every flag
+// set in it is among those wanted, since starting a game is the slow part; else a new one takes its
+// place. Flags are only ever added to a game, never cleared. The back stack is left as it is.
+Play& gameWith(std::optional<Play>& game, const std::vector<std::pair<const char*, int>>& flags) {
+    // Asks the scene and not the row before, because an entry may set flags of its own.
+    const auto fits = [&] {
+        const std::vector<std::string> set = game->s->setFlags();
+        return std::all_of(set.begin(), set.end(), [&](const std::string& name) {
+            return std::any_of(flags.begin(), flags.end(),
+                               [&](const auto& f) { return levels::FlagRef(f.first, f.second).text() == name; });
+        });
+    };
+    // After a failure nothing is shared any more, so that one fault is not reported again by the
+    // rows that follow it.
+    bool keep = game && !testing::Test::HasFailure() && fits();
+    if (keep && game->view() != "bg1") {
+        // Views are entered from the room, as in a new game.
+        game->go("bg1");
+        keep = fits();
+    }
+    if (!keep) game.emplace();
+    for (auto [family, n] : flags) game->flag(family, n) = true;
+    return *game;
+}
+
 TEST(Level3Restore, EveryViewShowsWhatItsFlagsImply) {
+    std::optional<Play> game;
     for (const Case& c : kCases) {
         // All rows share the same assertion lines, so this text is what tells which row failed.
         SCOPED_TRACE(c.what);
-        // A new game for each row, so that flags set for one cannot leak into the next.
-        Play p;
         // The flags go in before the view is entered, because it is the entry that turns them into
-        // frames and visibilities.
-        for (auto [family, n] : c.flags) p.flag(family, n) = true;
+        // frames and visibilities. No flag of an earlier row is set unless this row lists it too.
+        Play& p = gameWith(game, c.flags);
         // the room is entered afresh, as from any close-up
         if (std::string(c.view) == "bg1") p.go("z14");
         p.go(c.view);
@@ -236,13 +270,14 @@
 
 // Every close-up leads back to the room, whichever way it was reached.
 TEST(Level3Restore, EveryCloseUpPushesTheRoomAndItsBackButtonLeadsThere) {
+    std::optional<Play> game;
     // Takes in z3, z14, z16, z18 and z23, which have no row in kCases.
     for (const char* view : {"z1",  "z2",  "z3",  "z4",  "z5",  "z6",  "z7",  "z8",  "z10", "z11", "z13",
                              "z14", "z15", "z16", "z17", "z18", "z19", "z20", "z21", "z22", "z23", "z25"}) {
         SCOPED_TRACE(view);
-        // The stack is compared whole below, so each view needs a game with no earlier visits on
-        // it.
-        Play p;
+        // The stack is compared whole below, so each view needs a game with an empty one. The last
+        // check of each round sees to that: a game that fails it is not used again.
+        Play& p = gameWith(game, {});
         // Goes straight from the room, even to views such as z3 that a player reaches through
         // another close-up.
         p.go(view);
